AdminConnection accepts SQL text that holds several statements, but run, rows and scalar carry out only the first one and silently ignore the rest. A fuzz input's setup can therefore be incomplete without any error. All three calls should carry out every statement in order, with the positional parameters running on from one statement to the next, and rows should return the rows of all of them. An error should show where in the text it arose, and a failed text must not leave open a transaction that it began. Single-statement calls keep their results.

The cause is in the Statement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports the position at which the first statement ends. SQLite compiles exactly one statement per call, so anything after the first semicolon is discarded and nobody is told. run and rows each build one Statement and step it to the end, and scalar goes through rows, so all three share the gap.

For a connection whose purpose is to set up a fuzz input, this is a bad way to be wrong. A setup text that creates a table and then fills it looks as if it worked, because the CREATE succeeds and run returns normally. The missing rows appear only later, as odd behaviour of the program under test, far from the call that caused it.

Take run with the text "CREATE TABLE t(a); INSERT INTO t VALUES(?)" and the single parameter 7. At present the table is created, the value is offered to the CREATE, which has no placeholder, and the INSERT is never compiled. With the new lines the CREATE consumes no parameters, the INSERT is prepared next and receives 7, and the table ends up with one row.

Rejecting any text with a tail would also end the silence, and it would be shorter. However, it would force every caller to split its setup into separate calls, although SQLite already hands back the position needed to continue. Splitting the text on semicolons myself is not an option, because a semicolon can stand inside a string literal or a trigger body. sqlite3_exec accepts several statements, but it takes no bound parameters, and parameters are how values travel here. So I keep Statement as the wrapper for one statement, let it remember its tail, and put a loop around it.

The loop belongs in one helper, execute, because run and rows differ only in what they do with a row. run passes a visitor that drops the row, and rows passes one that appends statement.row() to the result. The order of work inside the loop matters. Each statement must be stepped and finalized before the next is prepared, since an INSERT cannot be compiled until the CREATE before it has taken effect. Declaring the Statement inside the loop body gives exactly that, because its destructor runs at the end of each pass.

Parameters need a rule once there are several statements. SQLite numbers placeholders from 1 again in each statement, while the caller passes one flat list. The natural reading is that the list runs on through the text, so each statement takes as many values as sqlite3_bind_parameter_count reports, and the next statement starts after those. For a single statement this gives the same bindings as today. Surplus values at the end are still ignored and missing ones are still left unbound, which SQLite treats as NULL, so I am not tightening that contract here.

For rows, I return the rows of all statements in the order in which they arise. The existing header comment promises every row, and this keeps the promise for a longer text. With t already present and empty, rows on "INSERT INTO t VALUES(?); SELECT a FROM t WHERE a = ?" with the parameters 3 and 3 gives an empty list now, because only the INSERT runs. Under the new lines it gives one row holding 3.

scalar needs no new code, since it still takes the first value of the first row that rows returns. For a text of two SELECTs where the first returns a row, that is the same value as now. For an INSERT followed by a SELECT it becomes the SELECT's value instead of an invalid QVariant. The comment there should say that the first row counts over the whole text.

The end of the text needs care. After the last statement there may be a newline or a comment, and for such input sqlite3_prepare_v2 succeeds but leaves the statement pointer null. The loop must treat that as the end, not step it. A text that contains no statement at all is different: today it reaches next() with a null pointer and is thrown as a failure. I keep that by applying the early exit only when the position has moved past the start of the text.

Error messages carry the SQL before SQLite's own text. If they always quoted the whole input, a failure in the fourth statement would look like a failure in the first. I therefore have Statement keep a pointer to where its own part begins, and fail quotes from there to the end. For a single statement that is the same text as before. The pointer refers into the byte array that execute holds for the whole loop, so it stays valid while any Statement uses it.

Longer texts also make a new failure state easy to reach. With "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT" the third statement fails to prepare and the COMMIT is never reached. The connection would then stay in a write transaction, and the program, which uses the same file through its own connection, would run into the lock. So execute notes whether the connection was in autocommit mode at the start, and if a failure leaves it out of that mode, it rolls back and rethrows. The exception's message is composed before the rollback, so the rollback cannot overwrite it.

That rollback is limited to a transaction that the failing text itself opened. If an earlier call ran BEGIN, autocommit is already off at the start and the decision stays with the caller. I also do not wrap every text in a transaction of its own: some statements, VACUUM for example, refuse to run inside one, and texts with their own BEGIN would fail. Without a BEGIN, statements that completed before the failure therefore stay in effect.

The fuzz target compares the result of PRAGMA integrity_check, read through scalar, as a string. That is one statement without parameters, so it makes a single pass through the loop and gives the same value. A test should pin down the CREATE and INSERT pair with its parameter, values spread over two statements, rows gathered from two SELECTs, and a trailing comment. It should also check that after the failing BEGIN text a second connection can write, and that the message starts at the failing INSERT.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite database file over a connection that the object owns from constructor to
- * destructor. Each call prepares a statement of its own, binds the parameters by position, steps
- * through it and finalizes it before returning. Failures to open, prepare or step are thrown as
- * std::runtime_error with SQLite's message.
+ * destructor. A call takes a text of one or more statements and carries them out in order: each is
+ * prepared, given its parameters by position, stepped through and finalized before the next one is
+ * prepared. Failures to open, prepare or step are thrown as std::runtime_error with SQLite's
+ * message.
  */
 #include "AdminConnection.h"
 
@@ -13,26 +14,37 @@
 
 // The message is that of the latest call on the connection, so this must run before any other call
 // on it.
-[[noreturn]] void fail(sqlite3* db, const QString& sql)
+[[noreturn]] void fail(sqlite3* db, const char* sql)
 {
-    throw std::runtime_error((sql + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+    const QString message = QString::fromUtf8(sql) + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    throw std::runtime_error(message.toStdString());
 }
 
+// One statement of a text that may hold several.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql, const QVariantList& parameters)
+    // Prepares the first statement in sql, which must outlive the object. It takes as many of the
+    // parameters as it has placeholders, beginning with the one at position first.
+    Statement(sqlite3* db, const char* sql, const QVariantList& parameters, qsizetype first)
         : db_(db)
         , sql_(sql)
     {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail_) != SQLITE_OK)
             fail(db, sql);
-        // SQLite numbers parameters from 1, the list from 0.
-        for (int i = 0; i < parameters.size(); ++i)
-            bind(i + 1, parameters[i]);
+        // SQLite numbers parameters from 1 in each statement, the list from 0 over the whole text.
+        const int count = parameterCount();
+        for (int i = 0; i < count && i < parameters.size() - first; ++i)
+            bind(i + 1, parameters[first + i]);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // True where sql held no statement, only white space or comments.
+    bool isEmpty() const { return stmt_ == nullptr; }
+    int parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
+    // The text that follows this statement.
+    const char* tail() const { return tail_; }
 
     bool next()
     {
@@ -82,9 +94,41 @@
     }
 
     sqlite3* db_;
-    QString sql_;
+    // From the start of this statement to the end of the text.
+    const char* sql_;
+    const char* tail_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Carries out every statement in sql and calls visit with the statement at each row. The
+// parameters run on from one statement to the next.
+template <typename Visit>
+void execute(sqlite3* db, const QString& sql, const QVariantList& parameters, Visit visit)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    qsizetype used = 0;
+    const bool autocommit = sqlite3_get_autocommit(db) != 0;
+    try {
+        do {
+            // Prepared only now, as it may need a table that the statements before it create.
+            Statement statement(db, rest, parameters, used);
+            // Only the end of a text may be empty; a text with no statement at all fails in next().
+            if (statement.isEmpty() && rest != text.constData())
+                break;
+            while (statement.next())
+                visit(statement);
+            used += statement.parameterCount();
+            rest = statement.tail();
+        } while (*rest != '\0');
+    } catch (...) {
+        // A transaction that this text began would keep its lock on the file. One that was open
+        // before is left to the caller.
+        if (autocommit && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -110,24 +154,20 @@
 
 void AdminConnection::run(const QString& sql, const QVariantList& parameters) const
 {
-    Statement statement(db_, sql, parameters);
-    // Steps to the end and drops any rows, so that a statement that returns some is also carried
-    // out in full.
-    while (statement.next()) {
-    }
+    // Drops any rows, so that a statement that returns some is also carried out in full.
+    execute(db_, sql, parameters, [](const Statement&) {});
 }
 
 QList<QVariantList> AdminConnection::rows(const QString& sql, const QVariantList& parameters) const
 {
-    Statement statement(db_, sql, parameters);
     QList<QVariantList> all;
-    while (statement.next())
-        all << statement.row();
+    execute(db_, sql, parameters, [&all](const Statement& statement) { all << statement.row(); });
     return all;
 }
 
 QVariant AdminConnection::scalar(const QString& sql, const QVariantList& parameters) const
 {
+    // The first row counts over the whole text, whichever of its statements returns it.
     // value(0) gives a default where there is no element, so no row at all yields an invalid
     // QVariant, just as a NULL does.
     return rows(sql, parameters).value(0).value(0);
